When ffmpeg or ffprobe fails, our error message quotes its last messages on one line. The names that begin those messages carry memory addresses, as in "[libx264 @ 0x5581e2c3f040]". These addresses differ from run to run, tell the reader nothing and crowd out the cause. Show "[libx264]" instead, also when a message begins with two such names, and leave the rest of the message as it is.

MessageTail trims each line of a program's output, drops empty lines and "Last message repeated" notes, and appends what is left to tail with " / " between lines. The line goes in exactly as the program wrote it. ffmpeg's libraries begin their messages with a bracketed context, a name followed by " @ " and a pointer, so the pointer ends up in the message our user reads. The callers put this tail into the reason given when a capture fails or ffprobe cannot read the file. Several such lines joined into one make the actual cause hard to find, and two identical failures can produce different texts.

Asking ffmpeg for less output would not help, because the context belongs to the messages worth keeping. The name in it is useful too, since it tells the encoder from the muxer, so I drop only the address and keep the brackets. The right place is the point where a line joins tail. There the line is already trimmed, so a context starts at its first character, and the test for repeat notes still sees the original line. ReadMessageFile should stay exact, because its callers read a palette and ffmpeg's lists through it.

The match has to be narrow. I look only at brackets at the start of the line, and I take out the address only when everything from " @ 0x" to the closing bracket is hexadecimal. ffmpeg can print a parent context before the message's own one, so after each closing bracket I skip blanks and look for another opening bracket. Something like "[info] 0x10 bytes" keeps its number, because the number is outside the brackets. A line with no closing bracket ends the search and stays whole.

Take the line "[libx264 @ 0x5581e2c3f040] height not divisible by 2". At present it is appended unchanged; with the new step it becomes "[libx264] height not divisible by 2", which is 17 characters shorter. With two contexts, "[vist#0:0 @ 0x55aa] [dec:h264 @ 0x55bb] no frame" becomes "[vist#0:0] [dec:h264] no frame". "[mp4 @ 0x12zz] odd" stays as it is, because "zz" is not hexadecimal. The one false match I can think of is a message that begins with a file name of exactly this shape, and losing those few characters from a quotation is acceptable.

Nothing else has to change. The result still goes through Shown, so control characters are escaped as before, and the brackets remain, so a line that had text cannot become empty. A test should write lines to a message file and pin down the single context, the double context, the non-hexadecimal case, an address in the middle of a line that must survive, and an unclosed bracket. It should also check that a plain line beside them comes through unchanged, with the " / " separator in place.

@@ -26,6 +26,28 @@
 
 constexpr int kReapNapNs = 5000000;  // between looks at whether a program has ended
 constexpr int64_t kNsPerMs = 1000000;
+
+constexpr std::string_view kAddressMark = " @ 0x";  // between a context's name and its address
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// A message without the addresses ffmpeg's libraries put beside their names:
+// "[libx264 @ 0x5581e2c3f040] text" as "[libx264] text". They differ from run
+// to run and say nothing to a reader. Only the brackets a message begins with
+// (there can be two, the parent's first) are looked at; the rest stays.
+std::string WithoutAddresses(std::string line) {
+  size_t open = 0;
+  while (open < line.size() && line[open] == '[') {
+    size_t close = line.find(']', open);
+    if (close == std::string::npos) break;
+    const size_t mark = line.find(kAddressMark, open);
+    if (mark < close && line.find_first_not_of(kHexDigits, mark + kAddressMark.size()) == close) {
+      line.erase(mark, close - mark);
+      close = mark;
+    }
+    open = line.find_first_not_of(' ', close + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -129,7 +151,8 @@
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     const std::string line = text.substr(first, last - first);
-    if (!line.empty() && line.rfind("Last message repeated", 0) != 0) tail += (tail.empty() ? "" : " / ") + line;
+    if (!line.empty() && line.rfind("Last message repeated", 0) != 0)
+      tail += (tail.empty() ? "" : " / ") + WithoutAddresses(line);
     start = end + 1;
   }
   return Shown(tail);
